While a file or record stays busy, the user sees the same error message on every retry. Nothing in it says how long the program has been waiting or that Escape ends it. Once a wait has lasted ten seconds, the message should also give the seconds waited and what ends the wait: Escape, or in an unattended run the limit in seconds. The addition should be in the program's message language, and shorter waits should read as they do now.

The time must count from the failing statement's first error, whatever its kind. Today it can be measured from an earlier statement, which can end an unattended run too soon.

When a file or record is busy, `qv_errw` passes the error's message straight to `show_for_a_moment` and compares the returned key with `desktop::key::kEscape`. If the key is Escape, the program ends. Otherwise the statement runs again, and if it fails again the same text appears. Escape is therefore a real way out, but nothing the handler adds tells the user about it. The user also cannot tell a wait of four seconds from one of four minutes.

The handler already has a clock, `g_busy_since`, but only `busy_too_long` uses it, and that function returns early when the run is attended. In an attended run the start of the wait is never recorded, so there is no duration to show. I need the time in both kinds of run, so reading the clock has to move out of the test for the unattended limit.

The clock also has a flaw that matters more once its value is shown. It starts only when `busy_too_long` is called with `attempt <= 1`, which means only when the first error of a statement is a busy one. `attempt` counts the runs of one statement, whatever error each run gave. A statement can fail first because the printer is not ready and find a busy file on its second run. Then `g_busy_since` still holds the time of some earlier statement, or its initial value if there was none.

Take an unattended run with `qv_lock_bound` at 60, where a busy file started the clock at second 100 and was then freed. At second 400 another statement fails on the printer as attempt 1, and at second 402 it meets a busy file as attempt 2. The present code computes 302 seconds, which is over 60, and ends the run without waiting for that file at all. With the clock started at the statement's first error, the result is 2 seconds and the retries go on.

So I take the time at the top of `qv_errw`, before the switch, for every kind of error. `failing_time` starts the clock at attempt 1 and returns the time since then. The start becomes a `std::optional`, so a direct call with a higher attempt and no earlier error starts the clock too, instead of measuring from the clock's epoch. Time spent on another error of the same statement counts toward the wait. I accept that, because the statement has been held up for all of it.

`busy_too_long` then becomes a plain comparison of that duration with `qv_lock_bound`, still only for unattended runs and still with `>=`. For a statement whose errors are all busy ones the decision is the same as now. A bound of 0 still ends the run on the first attempt, since zero elapsed time meets it.

The wording goes into its own function, `busy_text`. Below ten seconds it returns the message untouched, so a short collision between two users looks as it does today. I considered adding the Escape hint from the first showing, but most collisions are probably brief, and a longer line each time would be noise. Ten seconds is five full showings of `kShowTime`, by which point the user has reason to wonder.

For an attended run with English messages, suppose the message is "File is in use." and the statement has been failing for 12.4 seconds. Today the user reads "File is in use." once more. With the new text it is "File is in use. (waiting 12 s, Esc ends the program)". `duration_cast` drops the fraction, so the number never claims more time than has passed.

In an unattended run an Escape hint would be pointless, so the second part names the limit instead. The same 12.4 seconds with a bound of 60 give "File is in use. (waiting 12 s, limit 60 s)". `qv_lock_bound` is a double, so I format it with `values::shortest_text`, which writes 60 as "60" and 2.5 as "2.5", where `std::to_string` would write six decimals. With a bound of ten seconds or less the addition never appears, because the limit is checked first and ends the run.

The error that ends an unattended run is still built from the original `message`, so the final report does not pick up the waiting text. The printer question keeps its wording as well, since it already names its two answers. One thing still has to be checked on a real screen: the longer line has to fit in the one-line message window, whose final size is probably set by the message output code and not here.

Tests should pin the text on both sides of the ten-second threshold, in an attended and an unattended run, and at least one language besides English. A scripted `wait_key` returns at once, so such a test has to let real time pass between two calls, or use dialogs that do so. A second case should start a statement with a printer error after an old busy wait, meet a busy file on attempt 2, and expect an unattended run to retry instead of ending.

@@ -1,11 +1,13 @@
 #include "startup/error_handler.h"
 
 #include <chrono>
+#include <optional>
 
 #include "platform/desktop/char_window.h"
 #include "platform/desktop/dialogs.h"
 #include "platform/desktop/main_window.h"
 #include "platform/desktop/window_system.h"
+#include "platform/values/values.h"
 #include "startup/ground/localized.h"
 #include "startup/ground/shared.h"
 #include "startup/messages.h"
@@ -19,24 +21,52 @@
 // to the default handling, so that a condition that persists cannot hold the run forever.
 constexpr int kIndexRetries = 10;
 constexpr auto kShowTime = std::chrono::seconds(2);
+// A busy file shows its bare message until the wait has lasted this long; from then on the
+// text also tells how long it has lasted and what ends it.
+constexpr auto kHintAfter = std::chrono::seconds(10);
 
 // Nobody can press Escape in an unattended run: a busy file is retried for qv_lock_bound
 // seconds, as a locked statement is, and then the run ends.
 bool g_unattended = false;
-std::chrono::steady_clock::time_point g_busy_since;
 
-// True iff an unattended run has retried the busy error long enough.
-bool busy_too_long(int attempt) {
-  if (!g_unattended) return false;
+using Elapsed = std::chrono::steady_clock::duration;
+// When the statement that is being retried failed first; nothing before any error.
+std::optional<std::chrono::steady_clock::time_point> g_failing_since;
+
+// The time since the statement's first error. Called for every error, whatever its kind, so
+// that the clock never runs on from an earlier statement.
+Elapsed failing_time(int attempt) {
   const auto now = std::chrono::steady_clock::now();
-  if (attempt <= 1) g_busy_since = now;
-  return now - g_busy_since >= std::chrono::duration<double>(shared().qv_lock_bound);
+  if (attempt <= 1 || !g_failing_since) g_failing_since = now;
+  return now - *g_failing_since;
+}
+
+// True iff an unattended run has retried the failing statement long enough.
+bool busy_too_long(Elapsed failing) {
+  return g_unattended && failing >= std::chrono::duration<double>(shared().qv_lock_bound);
 }
 
 std::string printer_question(const std::string& language) {
   return in_language({"Impresora no esta lista. Reintentar/Abortar?", "Impressora nao pronta. Retentar/Abortar?",
                       "La stampante non è pronta. Riprova/Annulla?", "Printer not ready. Retry/Abort?"},
                      language);
+}
+
+// The text shown for a busy file or record: the error's message and, after kHintAfter, the
+// seconds waited and what ends the wait (Escape, or the limit of an unattended run).
+std::string busy_text(const std::string& message, Elapsed failing) {
+  if (failing < kHintAfter) return message;
+  const std::string& language = shared().qv_msgl;
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(failing).count();
+  const std::string waiting = in_language({"esperando", "aguardando", "in attesa da", "waiting"}, language) + " " +
+                              std::to_string(waited) + " s";
+  const std::string ending =
+      g_unattended ? in_language({"límite", "limite", "limite", "limit"}, language) + " " +
+                         values::shortest_text(shared().qv_lock_bound) + " s"
+                   : in_language({"Esc termina el programa", "Esc encerra o programa", "Esc termina il programma",
+                                  "Esc ends the program"},
+                                 language);
+  return message + " (" + waiting + ", " + ending + ")";
 }
 
 // Shows the text for up to two seconds in the one-line message window (or in the
@@ -67,6 +97,7 @@
 }  // namespace
 
 OnError qv_errw(int number, const std::string& message, int attempt) {
+  const Elapsed failing = failing_time(attempt);
   switch (number) {
     case err::kFileInUseByOther:
     case err::kFileAccessDenied:
@@ -74,8 +105,10 @@
     case err::kCannotOpen:
     case err::kFileInUse:
     case err::kRecordInUse:
-      if (busy_too_long(attempt)) default_error_dialog(desktop::RuntimeError(number, message));
-      if (show_for_a_moment(message) == desktop::key::kEscape) desktop::end_program(desktop::status::kRuntimeError);
+      if (busy_too_long(failing)) default_error_dialog(desktop::RuntimeError(number, message));
+      if (show_for_a_moment(busy_text(message, failing)) == desktop::key::kEscape) {
+        desktop::end_program(desktop::status::kRuntimeError);
+      }
       break;
     case err::kPrinterNotReady: {
       const int key = show_for_a_moment(printer_question(shared().qv_msgl));
